A receiver set up on a grounded wire or on a loop side should be recognised as such from its coordinates. Today wireViewOf returns whatever rounding leaves in across. With projected coordinates in the millions, that is a fraction of a nanometre with an arbitrary sign, where the true offset is 0. Near the wire's midpoint such a residue can produce an enormous factor. Please have across come out as exactly 0 when it is no larger than the rounding its coordinates carry. Offsets beyond that rounding, and along and length, should keep their present values.

wireViewOf measures the receiver from the wire's midpoint, as x and y, and projects that vector onto the wire's direction and its normal. The expression for across, x * dN / length - y * dE / length, is a difference of two terms that cancel when the receiver stands on the line. They cancel completely only if the coordinates and the midpoint are free of rounding. For a wire that runs diagonally across a projected grid they usually are not, so a station on the wire gets a tiny across of either sign.

That residue matters because of what is done with it. inverseFifthPowerIntegral divides by the fourth power of c, and c is the distance from the wire's line. The header gives the factor F as proportional to across and to R to the power of minus five, so a receiver at the midpoint with a residue in across gets a huge F instead of none. Both tem_rhoa.cpp and tem_sources.cpp build views with wireViewOf from station coordinates, so the distinction between on the line and just beside it has to be right when it leaves this function.

Take a wire from (500000, 4000000) to (500100, 4000000) and a receiver at easting 500050 whose northing is one double above 4000000, which is about 4.66e-10 m. The present code returns along 0, across about -4.66e-10 and length 100. For c of that size and x = 50, the antiderivative is about 1.4e37. With the new check the tolerance is four epsilons of 4000000, about 3.6e-9 m, so across becomes 0. Along and length stay at 0 and 100. A receiver 1 mm off the same wire is far beyond the tolerance and keeps its across.

I make the check in wireViewOf and not where the distance is computed, because only here are the coordinates still known. Once across has been reduced to a number of its own, 4e-10 could be rounding from a northing of four million or a deliberate value in a local system. For the same reason I do not use a fixed tolerance in metres. With a wire from (0, 0) to (100, 0) and a receiver at (50, 1e-9), the largest northing is 1e-9, the tolerance is about 1e-24, and across correctly stays at -1e-9.

The tolerance treats the two axes separately. An error in x enters across with the weight |dN| / length, and an error in y with the weight |dE| / length, so acrossRounding weights the largest easting and the largest northing in the same way. For an east-west wire, large eastings therefore do not widen the tolerance, since they have no part in across. A single maximum over all six coordinates would be shorter, but it would discard offsets that are well resolved on the axis that counts.

The factor of 4 comes from counting the roundings. Near the midpoint, the receiver's stored coordinate, the stored wire ends and the sum for the midpoint each contribute up to half an epsilon of the largest coordinate, which makes about one and a half per axis. Away from the midpoint, rounding in the wire's direction adds some more, and 4 leaves room for that within about a wire length. Positions that went through single precision carry larger errors than this covers; whether any station field does so still has to be checked.

A wire of no length needs no branch of its own. Its dE and dN are 0, so both weights and the tolerance are 0, and across is 0 already; length is at least 1e-10, so the divisions are safe. The comparison includes equality, which is what lets that case through. I leave along alone, because a residue there does not decide which side of the wire the receiver is on.

A test should pin the receiver one double off the wire at northing 4000000, expecting across to equal 0 exactly, and the 1 mm offset beside it, expecting the sign and size to survive. The local case with 1e-9 guards against someone replacing the tolerance with a fixed length. A diagonal wire with its receiver on the line beyond one end is worth adding, because there along is large while across should still be 0.

@@ -1,7 +1,9 @@
 #include "forward/wire_factors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace orva {
 namespace {
@@ -11,11 +13,25 @@
 constexpr double kShortWire = 0.01;           // |L/d| below it: the wire counts as a point
 constexpr double kSmallestAlong = 1e-30;
 constexpr double kLengthGuard = 1e-20;  // under the square root of a wire's length
+constexpr double kAcrossRoundings = 4.0;  // |across| up to so many epsilons of the coordinates: rounding only
 
 // The antiderivative of (x^2 + c^2)^(-5/2).
 double inverseFifthPowerIntegral(double x, double c) {
   const double s = x * x + c * c;
   return x * (2.0 * s + c * c) / (3.0 * c * c * c * c * s * std::sqrt(s));
+}
+
+double largestMagnitude(double a, double b, double c) {
+  return std::max({std::abs(a), std::abs(b), std::abs(c)});
+}
+
+// The rounding to allow for in a receiver's distance from the line of a wire (dE, dN). The
+// positions are rounded where they are stored and the wire's midpoint once more, by amounts that go
+// with the size of the coordinates and not with the distances between the points. An easting enters
+// the distance with the weight |dN| / length, a northing with |dE| / length.
+double acrossRounding(double dE, double dN, double length, double largestE, double largestN) {
+  const double weighted = std::abs(dN) / length * largestE + std::abs(dE) / length * largestN;
+  return kAcrossRoundings * std::numeric_limits<double>::epsilon() * weighted;
 }
 
 }  // namespace
@@ -68,7 +84,14 @@
   const double length = std::sqrt(std::abs(dN * dN + dE * dE) + kLengthGuard);
   const double x = e - (e1 + e2) / 2;
   const double y = n - (n1 + n2) / 2;
-  return {x * dE / length + y * dN / length, x * dN / length - y * dE / length, length};
+  const double along = x * dE / length + y * dN / length;
+  const double across = x * dN / length - y * dE / length;
+  // A receiver set up on the wire's line seldom gives an across of exactly 0. What is left is
+  // rounding with an arbitrary sign, and near the midpoint it would make an enormous factor.
+  const double largestE = largestMagnitude(e1, e2, e);
+  const double largestN = largestMagnitude(n1, n2, n);
+  const bool onTheLine = std::abs(across) <= acrossRounding(dE, dN, length, largestE, largestN);
+  return {along, onTheLine ? 0.0 : across, length};
 }
 
 }  // namespace orva
